Once a one-time white balance has started, the user has no way to stop it: a camera that keeps reporting busy holds the page indefinitely. Show that the run is in progress and let the user cancel it, leaving the camera's white balance switched off.

RunWhiteBalanceOnce writes AWB with 1 and then queries AWRS after each pause of kWhiteBalancePollMs. The loop ends only when the camera reports something other than kAutoBusy, when a query fails, or when the tool is ending. There is no limit on the number of polls and nothing asks the user, so a camera that answers every query with the busy code keeps the loop going forever. Nothing in the function tells the user that a run is under way either.

Platform already offers what is needed: ShowProgress opens a dialog with a "Cancel" button, and CancelRequested is meant to be checked after each exchange. I prefer this to a fixed overall time-out, because the right length of a run depends on the scene and I have no basis for a number. Command::TransferStopped is close, but it also returns true when the link has gone away, and here the two cases need different handling. A cancelled run must be switched off on the camera, while a lost link must not be sent anything more. I therefore ask CancelRequested directly, and only while the camera has answered busy, so a final result that arrives together with the request still counts.

Suppose AWRS answers 4, 4 and 0. Without a cancel, both the present loop and the new one poll three times, read the two digital gains and show "Complete". If the user cancels before the second answer is handled, the present code has no way to notice and polls again. The new code leaves the loop after the second 4, closes the dialog, writes AWB with kWhiteBalanceOff, which is 0, and reads the gains. It shows no result box then, since "Busy" would be wrong for a run that has just been stopped. If that write fails, answered becomes false and the gains are not queried, which follows the existing rule for a silent camera.

The dialog closes before any result box appears, and I copy the cancel state into a local first, in case closing the dialog clears it. The bar stays at its start because the camera reports no percentage. A test should script a camera that stays busy with a cancel request, and expect AWB=0, both gain reads and no result box. It should also check that a failed poll still shows "Busy" and sends no AWB=0. How promptly the window tool takes the click during a pause still has to be checked.

@@ -39,6 +39,8 @@
     "Trig is not set as Normal",
 };
 constexpr const char* kUnknownResult = "Unknown Result";
+// The progress dialog's message while the camera's white balance runs.
+constexpr const char* kWhiteBalanceRunning = "Balance White Auto is running...";
 
 // "Auto Switch" positions.
 enum WhiteBalanceChoice { kWhiteBalanceOff = 0, kWhiteBalanceOnce = 1 };
@@ -213,9 +215,12 @@
 void UserAPage::RunWhiteBalanceOnce() {
     Command& exchange = context_.Exchange();
     exchange.WriteValue(cmd::AWB, 1, kWhiteBalanceStartTimeoutMs);
+    Platform& ui = context_.Ui();
+    ui.ShowProgress(kWhiteBalanceRunning);
     // The run has started and not reported its end until the camera says otherwise.
     int result = kAutoBusy;
     bool answered = true;
+    bool cancelled = false;
     do {
         int code = 0;
         // A tool that is ending asks no more.
@@ -224,13 +229,23 @@
         if (answered) {
             result = code;
         }
-    } while (answered && result == kAutoBusy);
+        // Only a run that is still busy can be cancelled: a result that has come counts.
+        cancelled = answered && result == kAutoBusy && ui.CancelRequested();
+    } while (answered && result == kAutoBusy && !cancelled);
+    ui.CloseProgress();
+    if (cancelled) {
+        // Left running, the camera would go on setting the gains.
+        answered = exchange.WriteValue(cmd::AWB, kWhiteBalanceOff, kTimeoutMs);
+    }
     // A camera that stopped answering is not asked for the gains as well: the run ends here.
     if (answered) {
         context_.ReadParam(userA::kDigitalRed);
         context_.ReadParam(userA::kDigitalBlue);
     }
-    ShowAutoResult(result, "Balance White Auto Result");
+    // A cancelled run has no result to show.
+    if (!cancelled) {
+        ShowAutoResult(result, "Balance White Auto Result");
+    }
 }
 
 void UserAPage::SoftTrigger() {
